Report host-side surprises in `Instance` on standard error. Today a port name longer than 11 characters is cut without a word when an instance starts or reopens its port, so the driver works with a name nobody asked for. Likewise, nothing tells when `Info` succeeds with a context size other than the one the host is built for, or when the context grows. Each of these cases should produce a readable line naming the instance and the call. Statuses, the data handed to the driver and the log lines returned in `Result` must stay as they are.

`CopyPortName` fills a 12-byte field and always keeps a terminating zero, so a name of more than 11 characters loses its tail. Its comment says so, but at run time nobody learns of it. `Start` and `Reopen` both copy the name this way and pass the block on, and what comes back is a status and whatever the driver logs. If the cut name does not open, the caller sees a port that failed to open. The caller still holds the full name and has no hint that the driver was given a different one.

An ordinary device name shows how close the limit is. "/dev/ttyUSB0" has 12 characters, so the field receives "/dev/ttyUSB", and today that happens silently. With the change the field receives the same 11 characters, and standard error also gets `Instance 1: Start: port name "/dev/ttyUSB0" has 12 characters, the driver gets "/dev/ttyUSB"` when instance 1 starts. A name of exactly 11 characters, such as "/dev/pts/12", fits whole and produces no line, because the comparison is strictly greater than `sizeof field - 1`.

`Info` has a similar silence. After a successful call it compares `info.contextSize` with the present size of `context_` and resizes when the driver wants more. A size other than `ZOR_CONTEXT_SIZE`, which is 1470, suggests that the loaded library was not built against the same records as this host. That is worth knowing before anyone studies strange behaviour further on. A smaller size does not even cause a resize, so today it leaves no trace in `Info` beyond the value in the caller's `info`.

Suppose the driver reports 2000 while the context still has 1470 bytes. At present the buffer becomes 2000 bytes and nothing is said. Under the new lines the resize is the same, but two messages precede it: one states that the driver gives 2000 bytes and the host is built for 1470, the other that the context grows from 1470 to 2000 bytes. I keep them apart because they answer different questions. A second `Info` on the same instance repeats the first message but not the second, since the buffer is already large enough. The growth message also marks the moment at which the buffer may move, which the existing comment warns about.

The obvious alternative is to append these messages to `Result::log`. I decide against it, because the header describes that field as the driver's lines during the call, and callers or tests may compare it as a whole. `CollectingLog` has the same drawback: with the default collector its line would end up in the result, and with a custom `TakeLog` it would stay behind in the thread's collection. Standard error leaves both alone. Refusing a long name outright is also out, because a host test starts an instance with "/dev/ttyS0123456", which has 16 characters, and callers may rely on the cut.

The small helper builds the complete line first and writes it with a single `std::fputs`. Instances may run on different threads, so writing a message in several pieces would invite mixed output. `CopyPortName` needs the instance number and the name of the call to say which operation is concerned, so both callers pass them. The message is written before the driver is entered, which matters because a cold start can block for about ten seconds.

I do not report failed statuses here. The caller already receives them in `Result`, and a line for each failed transfer would probably flood the output of a polling host. A host that keeps reopening a port with an overlong name gets one line per attempt, which I accept because each attempt really uses the wrong name.

A test should capture standard error and pin a name of 11 characters as silent and one of 12 as reported, for both `Start` and `Reopen`, while checking that the field still holds the first 11 characters. For `Info`, a fake entry returning 1470 should stay silent, a smaller size should give one line, and a larger size should give two on the first call and one on the second. In all of these cases `Result::log` should contain only what the collector returns.

@@ -3,11 +3,13 @@
  * fills a ZorRequest pointing at this object's context buffer, the instance number and the
  * command's parameters, and returns the status with the log lines the call produced, taken by
  * default from this thread's collection. The context starts at ZOR_CONTEXT_SIZE zero bytes and
- * grows only when Info reports a larger size.
+ * grows only when Info reports a larger size. What only the host side can notice (a port name that
+ * is cut, a context size it is not built for, a context that grows) is reported on standard error.
  */
 #include "host/instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/driver.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
+// Writes one line about the host side of a call to standard error, and not into Result::log, which
+// holds the driver's lines alone. The line goes out in one piece, since instances may run on
+// different threads.
+void Report(int32_t instance, const char* call, const std::string& what) {
+  const std::string line =
+      "Instance " + std::to_string(instance) + ": " + call + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Always leaves a terminating zero: a name of up to 11 characters fits whole, a longer one keeps
-// its first 11.
-void CopyPortName(char (&field)[12], const std::string& port) {
+// its first 11. The cut is reported, because the driver then works with another name than asked.
+void CopyPortName(char (&field)[12], const std::string& port, int32_t instance, const char* call) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, port.data(), std::min(port.size(), sizeof field - 1));
+  if (port.size() > sizeof field - 1) {
+    Report(instance, call,
+           "port name \"" + port + "\" has " + std::to_string(port.size()) +
+               " characters, the driver gets \"" + field + "\"");
+  }
 }
 
 }  // namespace
@@ -48,9 +64,18 @@
 Result Instance::Info(ZorDriverInfo& info) {
   std::memset(&info, 0, sizeof info);
   Result result = Call(ZOR_GET_DRIVER_INFO, &info);
+  // Any other size suggests a driver built against other records than this host.
+  if (result.ok() && info.contextSize != ZOR_CONTEXT_SIZE) {
+    Report(instance_, "Info",
+           "the driver gives a context size of " + std::to_string(info.contextSize) +
+               " bytes, the host is built for " + std::to_string(ZOR_CONTEXT_SIZE));
+  }
   // Grows only after a successful call; resize zero-fills the new bytes and may move the buffer,
   // so Info belongs before calls that keep state in the context.
   if (result.ok() && info.contextSize > static_cast<int32_t>(context_.size())) {
+    Report(instance_, "Info",
+           "the context grows from " + std::to_string(context_.size()) + " to " +
+               std::to_string(info.contextSize) + " bytes");
     context_.resize(static_cast<size_t>(info.contextSize), 0);
   }
   return result;
@@ -59,7 +84,7 @@
 Result Instance::Start(const std::string& port, int32_t readTimeout, const ZorLineSettings& line,
                        uint32_t enabled) {
   ZorColdStartParams params{};
-  CopyPortName(params.portName, port);
+  CopyPortName(params.portName, port, instance_, "Start");
   params.enabled = enabled;
   params.readTimeout = readTimeout;
   params.line = line;
@@ -68,7 +93,7 @@
 
 Result Instance::Reopen(const std::string& port, int32_t readTimeout, const ZorLineSettings& line) {
   ZorReopenPortParams params{};
-  CopyPortName(params.portName, port);
+  CopyPortName(params.portName, port, instance_, "Reopen");
   params.readTimeout = readTimeout;
   params.line = line;
   return Call(ZOR_REOPEN_PORT, &params);
